The table of anchor cases checks where the child's rect lands and that the anchored position and size delta hold, but it says nothing about offsetMin, offsetMax or the corner lists. Layout code can describe the same rect through any of these, so a mistake with an off-centre pivot or partly stretched anchors could pass unnoticed. Please have the tests pin the offsets and corners for every table row, before and after the parent resizes. Also cover setting offsets, edge insets, sizing about the pivot, a new parent, copies, parents without a rect, and all four rotated corners.

The table test builds one parent and one child per row, applies anchors, pivot, size delta and anchored position, and compares InParent(*rt) with a rect worked out by hand. It then grows the parent to 600 x 300 and compares again. That covers one description of the rect, namely anchored position plus size delta. RectTransform has a second description, offsetMin and offsetMax, and it also reports corners through GetLocalCorners and GetWorldCorners. An AnchorCase holds no expectation for any of these, so the loop cannot notice if they disagree with the rect.

The gap matters because the two descriptions are tied together by the pivot. The lower-left offset is the anchored position minus pivot times size delta, and the upper-right offset is the anchored position plus (1 - pivot) times size delta. When the pivot is 0.5 on both axes, swapping pivot and 1 - pivot changes nothing. An error of that kind shows only with an off-centre pivot and a non-zero size delta, which is exactly what the table is good at listing.

The row "lower-left corner" shows what is missing. Its pivot is (0, 0), its anchored position (10, 20) and its size delta (100, 50). Today the row checks the rect (-190, -80, 100, 50), then (-290, -130, 100, 50) after the resize, and stops there. With offsets in the row it also expects offsetMin (10, 20) and offsetMax (110, 70). If the pivot factors were swapped, offsetMin would come out as (-90, -30), and the present checks would still be satisfied.

I therefore extend AnchorCase instead of writing a separate table. The inputs already exist, and the offsets belong to the same layout as the expected rects. One pair of offsets is enough for both parent sizes, because the formula contains no parent size. Comparing the same pair before and after the resize states that property directly, and a second pair of columns would only repeat numbers.

I write the expected offsets as literals and do not compute them in the loop. A formula in the test would probably mirror the one in the class and could share its mistake. Each literal can be checked against the expected rect in its row. For the upper-right corner row, the anchor point is (200, 100) and the rect starts at (145, 45), so offsetMin has to be (-55, -55).

The existing rows leave some combinations out, so I add three. One has a point anchor away from the centre with a pivot of (0.25, 0.5), and one stretches vertically along the right edge. The third stretches partly on both axes, with pivot (0.75, 0.25), anchored position (12, -6) and size delta (16, 8). At 400 x 200 its anchors span x -100..100 and y -50..0, so the size is 216 x 58 and the rect starts at (-100, -58). Its offsets are (0, -8) and (16, 0). At 600 x 300 the rect becomes (-150, -83, 316, 83) while the offsets stay the same.

Reading the offsets covers only one direction. For the other, each row gets a sibling with the same anchors and pivot that is given only the two offsets. It has to arrive at the same rect, anchored position and size delta as the first child, and it has to follow the parent's resize in the same way. This makes the table a statement that the two descriptions are interchangeable, and it reuses every expected value already in the row.

For the corner lists I put a small helper in the fixture. It compares GetLocalCorners with the edges of rect() in the order lower-left, upper-left, upper-right, lower-right, and it compares each world corner with TransformPoint of the matching local one. The local comparison holds for any rotation or scale, because rect() is in local space. The helper can therefore serve both the table and the rotated case. The world comparison gets a tolerance of 1e-2, since rotated coordinates around 1000 carry some rounding.

The table always sets both offsets, so it cannot show that one call leaves the other corner alone. A separate test does this with anchors (0.25, 0) to (0.75, 1) and pivot (0.25, 0.75). From a rect filling the span, setting offsetMin to (20, 40) must move only the lower-left corner, giving edges -80, -60, 100, 100. The anchored position becomes (15, 10) and the size delta (-20, -40). Setting offsetMax to (-12, 8) then moves only the upper-right corner, to (88, 108). Changing the pivot afterwards keeps the anchored position at (12, 16), so both offsets change, and the test states that as intended behaviour.

Edge insets and sizing along one axis also have a natural reading as offsets. Pinning to the left at 10 with width 80 and to the top at 5 with height 30 must put both anchors at (0, 1) and give offsets (10, -35) and (90, -5). Growing the parent must then keep those distances. For sizing, a stretched child with pivot (0.25, 0.5) set to 300 wide in a 400 wide parent loses 25 on the left and 75 on the right, which shows that the pivot decides how the difference is shared.

A new parent deserves some care. The contract of RectTransform is that re-parenting keeps the local position, while a copy keeps its anchored position. These agree only when the reference point has the same local coordinates under both parents. I use full stretch with a centred pivot and centred parents, where the reference point is the origin in both, so the offsets (5, 10) and (-15, -20) are right for the copy and for the moved child. An off-centre pivot would make the two differ, and expecting equal offsets there would be wrong.

A missing parent, or one with a plain Transform, counts as a zero rect at the origin. Stretched anchors then contribute no size, and both anchor corners are the origin, so the offsets are the rect's corners themselves. With size (60, 40) at (7, 9) that gives (-23, -11) and (37, 29). One short loop covers both kinds of parent, because the expected values are identical.

In the rotated case only corner 2 is compared with a hand-worked point after the quarter turn. With the pivot at the lower-left corner and scale 2, corner 0 stays at (540, 960), corner 1 goes to (440, 960) and corner 3 to (540, 1160). Adding these catches a wrong order or a turn in the wrong direction for the two neighbours, and the helper confirms that the local list is not affected by rotation or scale.

All the numbers I choose are integers or have exact binary fractions, with anchors and pivots in quarters. The new rect comparisons can therefore use EXPECT_EQ like the ones around them, and the vectors go through Near. I avoid offsets that cross over and make a size negative, because the contract does not say what should happen then. No existing check is removed or weakened. RectTransform itself does not need to change, since these expectations follow from its documented contract.

@@ -23,6 +23,24 @@
     // A 400 x 200 parent with its pivot at the centre: its rect is (-200, -100)..(200, 100).
     engine::GameObject* Parent() { return Make("parent", nullptr, {400, 200}); }
 
+    // Checks that both corner lists describe rect(): the local ones are its edges in the order
+    // lower-left, upper-left, upper-right, lower-right, and each world one is the matching local one
+    // taken through the transform. Holds under any rotation and scale.
+    static void ExpectCornersMatchRect(const RectTransform& rt) {
+        const Rect r = rt.rect();
+        const glm::vec2 expected[] = {{r.xMin(), r.yMin()},
+                                      {r.xMin(), r.yMax()},
+                                      {r.xMax(), r.yMax()},
+                                      {r.xMax(), r.yMin()}};
+        const auto local = rt.GetLocalCorners();
+        const auto world = rt.GetWorldCorners();
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(glm::vec2(local[i]), expected[i]));
+            EXPECT_TRUE(Near(glm::vec2(world[i]), glm::vec2(rt.TransformPoint(local[i])), 1e-2f));
+        }
+    }
+
     // The child's rect in the parent's space (local position + rect).
     static Rect InParent(const RectTransform& rt) {
         // rect() is measured from the object's own pivot, so adding the local position gives
@@ -40,6 +58,8 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedInParent;     // with the 400 x 200 parent
     Rect expectedAfterResize;  // after the parent becomes 600 x 300
+    // The rect's corners measured from the anchors' corners; the same at both parent sizes.
+    glm::vec2 expectedOffsetMin, expectedOffsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeTable) {
@@ -55,7 +75,9 @@
          {0, 0},
          {100, 50},
          {-50, -25, 100, 50},
-         {-50, -25, 100, 50}},
+         {-50, -25, 100, 50},
+         {-50, -25},
+         {50, 25}},
         {"lower-left corner",
          {0, 0},
          {0, 0},
@@ -63,7 +85,9 @@
          {10, 20},
          {100, 50},
          {-190, -80, 100, 50},
-         {-290, -130, 100, 50}},
+         {-290, -130, 100, 50},
+         {10, 20},
+         {110, 70}},
         {"upper-right corner, pivot at the corner",
          {1, 1},
          {1, 1},
@@ -71,7 +95,9 @@
          {-5, -5},
          {50, 50},
          {145, 45, 50, 50},
-         {245, 95, 50, 50}},
+         {245, 95, 50, 50},
+         {-55, -55},
+         {-5, -5}},
         {"stretched with insets",
          {0, 0},
          {1, 1},
@@ -79,7 +105,9 @@
          {0, 0},
          {-20, -10},
          {-190, -95, 380, 190},
-         {-290, -145, 580, 290}},
+         {-290, -145, 580, 290},
+         {10, 5},
+         {-10, -5}},
         {"horizontal stretch, left pivot",
          {0, 0.5f},
          {1, 0.5f},
@@ -87,7 +115,9 @@
          {10, 0},
          {0, 40},
          {-190, -20, 400, 40},
-         {-290, -20, 600, 40}},
+         {-290, -20, 600, 40},
+         {10, -20},
+         {10, 20}},
         {"stretch off-centre pivot",
          {0.25f, 0},
          {0.75f, 1},
@@ -95,7 +125,39 @@
          {0, 0},
          {0, 0},
          {-100, -100, 200, 200},
-         {-150, -150, 300, 300}},
+         {-150, -150, 300, 300},
+         {0, 0},
+         {0, 0}},
+        {"point anchor and pivot both off the centre",
+         {0.75f, 0.25f},
+         {0.75f, 0.25f},
+         {0.25f, 0.5f},
+         {8, -4},
+         {40, 20},
+         {98, -64, 40, 20},
+         {148, -89, 40, 20},
+         {-2, -14},
+         {38, 6}},
+        {"vertical stretch, right pivot",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-10, 0},
+         {60, -20},
+         {130, -90, 60, 180},
+         {230, -140, 60, 280},
+         {-70, 10},
+         {-10, -10}},
+        {"partial stretch on both axes, larger than its span",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.75f, 0.25f},
+         {12, -6},
+         {16, 8},
+         {-100, -58, 216, 58},
+         {-150, -83, 316, 83},
+         {0, -8},
+         {16, 0}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +171,19 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(InParent(*rt), c.expectedInParent);
+        EXPECT_TRUE(Near(rt->offsetMin(), c.expectedOffsetMin));
+        EXPECT_TRUE(Near(rt->offsetMax(), c.expectedOffsetMax));
+        ExpectCornersMatchRect(*rt);
+
+        // A sibling given only the offsets must arrive at the same rect, position and size delta.
+        RectTransform* byOffsets = RT(Make("by offsets", parent));
+        byOffsets->SetAnchors(c.anchorMin, c.anchorMax);
+        byOffsets->SetPivot(c.pivot);
+        byOffsets->SetOffsetMin(c.expectedOffsetMin);
+        byOffsets->SetOffsetMax(c.expectedOffsetMax);
+        EXPECT_EQ(InParent(*byOffsets), c.expectedInParent);
+        EXPECT_TRUE(Near(byOffsets->anchoredPosition(), c.anchoredPosition));
+        EXPECT_TRUE(Near(byOffsets->sizeDelta(), c.sizeDelta));
         EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchoredPosition));
 
         // Only the parent is touched here, so a changed child rect proves that the resize reaches
@@ -117,6 +192,10 @@
         EXPECT_EQ(InParent(*rt), c.expectedAfterResize);
         EXPECT_TRUE(Near(rt->anchoredPosition(), c.anchoredPosition)) << "resizing the parent keeps it";
         EXPECT_TRUE(Near(rt->sizeDelta(), c.sizeDelta));
+        EXPECT_TRUE(Near(rt->offsetMin(), c.expectedOffsetMin));
+        EXPECT_TRUE(Near(rt->offsetMax(), c.expectedOffsetMax));
+        ExpectCornersMatchRect(*rt);
+        EXPECT_EQ(InParent(*byOffsets), c.expectedAfterResize);
     }
 }
 
@@ -174,6 +253,102 @@
     EXPECT_EQ(InParent(*rt), (Rect{-200, -100, 400, 200}));
 }
 
+// The anchors span x -100..100 and y -100..100. The pivot is off the centre on both axes, so a mix-up
+// of the pivot's two sides would move the wrong corner.
+TEST_F(RectTransformTest, EachOffsetMovesOnlyItsOwnCorner) {
+    RectTransform* rt = RT(Make("child", Parent(), {0, 0}));
+    rt->SetAnchors({0.25f, 0}, {0.75f, 1});
+    rt->SetPivot({0.25f, 0.75f});
+    EXPECT_EQ(InParent(*rt), Rect::MinMax(-100, -100, 100, 100));
+
+    rt->SetOffsetMin({20, 40});
+    EXPECT_EQ(InParent(*rt), Rect::MinMax(-80, -60, 100, 100));
+    EXPECT_TRUE(Near(rt->offsetMax(), {0, 0}));
+    EXPECT_TRUE(Near(rt->sizeDelta(), {-20, -40}));
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {15, 10}));
+
+    rt->SetOffsetMax({-12, 8});
+    EXPECT_EQ(InParent(*rt), Rect::MinMax(-80, -60, 88, 108));
+    EXPECT_TRUE(Near(rt->offsetMin(), {20, 40}));
+    EXPECT_TRUE(Near(rt->sizeDelta(), {-32, -32}));
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {12, 16}));
+
+    // A new pivot keeps the anchored position and the size, so here both corners move.
+    rt->SetPivot({0, 0});
+    EXPECT_TRUE(Near(rt->offsetMin(), {12, 16}));
+    EXPECT_TRUE(Near(rt->offsetMax(), {-20, -16}));
+    EXPECT_EQ(InParent(*rt), Rect::MinMax(-88, -84, 80, 84));
+}
+
+TEST_F(RectTransformTest, EdgeInsetsReadBackAsOffsetsFromThatEdge) {
+    engine::GameObject* parent = Parent();
+    RectTransform* rt = RT(Make("child", parent));
+    rt->SetInsetAndSizeFromParentEdge(engine::RectEdge::Left, 10, 80);
+    rt->SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, 5, 30);
+    EXPECT_TRUE(Near(rt->anchorMin(), {0, 1}));
+    EXPECT_TRUE(Near(rt->anchorMax(), {0, 1}));
+    EXPECT_TRUE(Near(rt->offsetMin(), {10, -35}));
+    EXPECT_TRUE(Near(rt->offsetMax(), {90, -5}));
+
+    // The distances to the left and top edges hold when those edges move to -300 and 150.
+    RT(parent)->SetSizeDelta({600, 300});
+    EXPECT_EQ(InParent(*rt), (Rect{-290, 115, 80, 30}));
+
+    rt->SetInsetAndSizeFromParentEdge(engine::RectEdge::Right, 20, 60);
+    rt->SetInsetAndSizeFromParentEdge(engine::RectEdge::Bottom, 0, 10);
+    EXPECT_TRUE(Near(rt->offsetMin(), {-80, 0}));
+    EXPECT_TRUE(Near(rt->offsetMax(), {-20, 10}));
+    EXPECT_EQ(InParent(*rt), (Rect{220, -150, 60, 10}));
+}
+
+// Sizing keeps the pivot in place, so each side gives up its share of the difference: of the 100 lost
+// in width a quarter goes on the left, and the 80 lost in height is split evenly.
+TEST_F(RectTransformTest, SizingAStretchedRectSharesTheDifferenceByThePivot) {
+    RectTransform* rt = RT(Make("child", Parent()));
+    rt->SetPivot({0.25f, 0.5f});
+    rt->Stretch();
+    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 300);
+    rt->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 120);
+    EXPECT_TRUE(Near(rt->offsetMin(), {25, 40}));
+    EXPECT_TRUE(Near(rt->offsetMax(), {-75, -40}));
+    EXPECT_EQ(InParent(*rt), (Rect{-175, -60, 300, 120}));
+}
+
+// With a centred pivot and full stretch the reference point is the origin of either parent, so keeping
+// the local position (a move) and keeping the anchored position (a copy) come to the same offsets.
+TEST_F(RectTransformTest, CopiesAndMovedRectsKeepTheirOffsetsUnderANewParent) {
+    engine::GameObject* small = Make("small", nullptr, {100, 100});
+    engine::GameObject* large = Make("large", nullptr, {800, 400});
+    RectTransform* rt = RT(Make("item", small));
+    rt->Stretch();
+    rt->SetOffsetMin({5, 10});
+    rt->SetOffsetMax({-15, -20});
+    EXPECT_EQ(InParent(*rt), Rect::MinMax(-45, -40, 35, 30));
+
+    RectTransform* copy = RT(runtime().scene().Instantiate(*rt->gameObject(), large->transform()));
+    rt->SetParent(large->transform(), false);
+    for (const RectTransform* each : {copy, rt}) {
+        EXPECT_TRUE(Near(each->offsetMin(), {5, 10}));
+        EXPECT_TRUE(Near(each->offsetMax(), {-15, -20}));
+        EXPECT_EQ(InParent(*each), Rect::MinMax(-395, -190, 385, 180));
+    }
+}
+
+// No parent and a parent with a plain transform both count as a zero rect at the origin: stretching
+// adds nothing, and the offsets are the rect's corners themselves.
+TEST_F(RectTransformTest, WithoutAParentRectTheOffsetsAreTheCorners) {
+    engine::GameObject* const parents[] = {nullptr, runtime().scene().CreateGameObject("plain")};
+    for (engine::GameObject* parent : parents) {
+        SCOPED_TRACE(parent != nullptr ? "plain parent" : "no parent");
+        RectTransform* rt = RT(Make("child", parent, {60, 40}, {7, 9}));
+        rt->SetAnchors({0, 0}, {1, 1});
+        EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(InParent(*rt), (Rect{-23, -11, 60, 40}));
+        EXPECT_TRUE(Near(rt->offsetMin(), {-23, -11}));
+        EXPECT_TRUE(Near(rt->offsetMax(), {37, 29}));
+    }
+}
+
 // Corners run lower-left, upper-left, upper-right, lower-right. With the pivot at the corner and
 // scale 2, the 100 x 50 rect covers 200 x 100 from (540, 960).
 TEST_F(RectTransformTest, WorldCornersFollowPositionRotationAndScale) {
@@ -193,6 +368,12 @@
     // A quarter turn takes the far corner's offset (200, 100) to (-100, 200), hence (440, 1160).
     // The tolerance is wider because the rotation adds rounding to coordinates of this size.
     EXPECT_TRUE(Near(glm::vec2(corners[2]), {440, 1160}, 1e-2f));
+    // The pivot corner stays, and its neighbours' offsets (0, 100) and (200, 0) turn to (-100, 0) and
+    // (0, 200).
+    EXPECT_TRUE(Near(glm::vec2(corners[0]), {540, 960}, 1e-2f));
+    EXPECT_TRUE(Near(glm::vec2(corners[1]), {440, 960}, 1e-2f));
+    EXPECT_TRUE(Near(glm::vec2(corners[3]), {540, 1160}, 1e-2f));
+    ExpectCornersMatchRect(*rt);
     // And back: a world point to local.
     EXPECT_TRUE(Near(glm::vec2(rt->InverseTransformPoint(corners[2])), {100, 50}, 1e-2f));
 }
